The sending tests for this server's connection info cannot tell how often each simulated server is asked. In the custom-serial case two requests pass whichever servers they went to, and when there is no serial nothing checks who received the info. The CLI test sends only to one server, and its only run with a bare id is one that must fail. We want the sending tests to pin down requests per server in these cases, and the CLI test to cover two servers, a successful bare id and a run in which one of two servers answers badly.

The fixture's view of what a server received is `received()`, which returns a `std::map<int, Json::Value>` keyed by server index. That suits comparing the connection info itself. It cannot say how many requests arrived, because one index holds one value. A server that is asked twice looks exactly like a server that is asked once, and a check on the map's size inherits that blindness.

The custom-serial case is where this matters most. Three records are sent to: the one under the device's serial, which points at server 0, and two that point at server 1, one of them stored as CUSTOM-1. The test then expects `sim_.entries(-1, "call").size()` to be 2. If the sending wrongly skipped the device's record instead of the custom one, server 1 would receive two requests and server 0 none. The total would still be 2, so the present check passes on exactly the mistake this case exists to catch.

With a count per server, the same two outcomes look different. The right behaviour gives `{{0, 1}, {1, 1}}`, while the wrong one gives `{{1, 2}}`. So I want a small helper, `sends()`, that counts the `VURO.Core.TARN.ServerInfo` requests by server index. A server without any request has no key, so one comparison covers both who was asked and how often.

I could change `received()` to keep a list of infos per server instead. Its other users probably rely on one value per index when they compare the info, so that would disturb checks that are fine today. I could also inspect the raw entries in each test, as the scalar-against-array case does with `calls`, but that repeats the filtering and invites gaps. That very case compares the parameters of both calls and then checks the server of `calls[1]` alone, so nothing there says where `calls[0]` went. Expecting `{{2, 2}}` closes that.

The no-serial case needs a little more than a new expectation. Today it only clears the log, sends, and looks for the message about the serial number, so the comment's claim that no own record is found is not checked. The simulator's record also still holds the previous run's requests at that point. I therefore reset the simulator first. All three records should then be called remotely, which is `{{0, 1}, {1, 2}}`. The handler script still answers success, so a record wrongly taken for this server's own would go missing from the counts.

The case with missing servers already lists the indexes that were called, through a lambda that copies the map's keys into a vector. `{{4, 1}}` says the same and also that server 4 is asked once, so it can replace the lambda without losing anything. In the custom-serial part, the expectation of two distinct servers before the custom record exists becomes `{{0, 1}, {1, 1}}`, which is stricter for the same reason. The existing total of 2 stays beside the new count, since it covers calls of any API.

The CLI test has a gap of its own. It starts one simulated server, sends to a one-element array, and then uses a bare id only after setting `fail_code` 5, where it expects exit status 1. If the tool failed to understand a bare id and exited with 1, that check would pass as well. A successful bare id has to be shown separately, with exit status 0 and the request arriving at the right server.

For that I start two servers and store a record for each. The array holding both ids should exit with 0 and give `{{0, 1}, {1, 1}}`. The bare second id, after a reset, should exit with 0 and give `{{1, 1}}`. Using the second id rather than the first means that a tool which always picked the first record would be caught.

The last CLI case combines both servers while server 0 still answers with its failure code. `VUROTARNPeerSendUpdateServer` is documented to give 0 only when every answer is good, so the tool should exit with 1, and server 1 should still receive its request. Here I must use `sim_.reset(false)`, because a plain `reset()` also forgets the modes and the failure would vanish. I check only the count of server 1. How often a server that answers with a failure is asked is a separate question that this test does not need to settle.

Nothing outside the tests has to change, and the expectations rest on behaviour the program is already meant to have. The one thing I lean on is that two records pointing at the same server are sent separately, which is probably so because the sending works on record ids rather than addresses. I also make the comment on `received()` say that it keeps the last info when a server received several, so that the next reader knows which helper answers which question.

@@ -321,7 +321,17 @@
         return peerStore(sn.empty() ? sim_.sn(i) : sn, "127.0.0.1", sim_.httpPort(i),
                          sim_.httpsPort(i), sim_.token(i));
     }
-    /* The connection info each server received, by server index. */
+    /* How many connection info requests each server received, by server index. A server that
+     * received none has no entry, so one comparison shows who was asked and how often. */
+    std::map<int, int> sends() {
+        std::map<int, int> out;
+        for (const Json::Value& e : sim_.entries(-1, "call")) {
+            if (e["api"].asString() == "VURO.Core.TARN.ServerInfo") out[e["server"].asInt()]++;
+        }
+        return out;
+    }
+    /* The connection info each server received, by server index; the last one when a server
+     * received several (sends() counts them). */
     std::map<int, Json::Value> received() {
         std::map<int, Json::Value> out;
         for (const Json::Value& e : sim_.entries(-1, "call")) {
@@ -378,6 +388,7 @@
     ASSERT_EQ(2u, calls.size());
     EXPECT_EQ(calls[0]["params"], calls[1]["params"]);
     EXPECT_EQ(2, calls[1]["server"].asInt());
+    EXPECT_EQ((std::map<int, int>{{2, 2}}), sends());
 }
 
 TEST_F(UpdateServerSimTest, BadAnswersAreJudgedEachAndMissingServersLeftOut) {
@@ -416,11 +427,7 @@
     logClear();
     EXPECT_OK(VUROTARNPeerSendUpdateServer(mixed, Json::Value())) << logDump();
     EXPECT_TRUE(logHas("send new TARN server credentail to 1 client")) << logDump();
-    EXPECT_EQ((std::vector<int>{4}), [&] {
-        std::vector<int> v;
-        for (const auto& kv : received()) v.push_back(kv.first);
-        return v;
-    }());
+    EXPECT_EQ((std::map<int, int>{{4, 1}}), sends());
 
     // A server that moved is found through the relay: the one row written.
     long moved = peerStore("S-MOVED", "127.0.0.1", 1, 0, sim_.token(3));
@@ -486,25 +493,32 @@
     handlerReplace("echo '{\"success\":true}'\n");
     ASSERT_TRUE(sim_.reset());
     ASSERT_OK(VUROTARNPeerSendUpdateServer(ids, Json::Value()));
-    EXPECT_EQ(2u, received().size());
+    EXPECT_EQ((std::map<int, int>{{0, 1}, {1, 1}}), sends());
     long custom = simPeer(1, "CUSTOM-1");
     ids.append((Json::Int64)custom);
     ASSERT_TRUE(sim_.reset());
     ASSERT_OK(VUROTARNPeerSendUpdateServer(ids, Json::Value()));
     EXPECT_EQ(2u, sim_.entries(-1, "call").size());
+    // The record under the device's serial points at server 0 and is called like any other. Two
+    // records point at server 1, and its single request shows that the custom one was skipped.
+    EXPECT_EQ((std::map<int, int>{{0, 1}, {1, 1}}), sends());
 
     // No serial at all: said, and no own record is found.
     unlink(sys(VURO_CUSTOM_SERIAL_PATH).c_str());
     unlink(sys(VURO_SERIAL_PATH).c_str());
+    ASSERT_TRUE(sim_.reset());
     logClear();
     ASSERT_OK(VUROTARNPeerSendUpdateServer(ids, Json::Value()));
+    // All three records are called remotely, although the handler would answer with success.
+    EXPECT_EQ((std::map<int, int>{{0, 1}, {1, 2}}), sends());
     // The log line is checked only by its prefix, since the code after "[0x" is not fixed here.
     EXPECT_TRUE(logHas("Failed to get serial number from flash. [0x")) << logDump();
 }
 
 TEST_F(UpdateServerSimTest, CliPrintsAndSendsTheConnectionInfo) {
-    simStart(1);
+    simStart(2);
     long id = simPeer(0);
+    long second = simPeer(1);
     Json::Value out;
     // "conninfo --assign" prints the collected array with the assigned host and http port in the
     // first entry.
@@ -518,8 +532,22 @@
     // missing or an option is unknown.
     ASSERT_EQ(0, tarn({"update-server", "[" + std::to_string(id) + "]"}, &out));
     EXPECT_EQ(1u, received().size());
+    // An array of two ids reaches each server once, and a bare id reaches its own server alone.
+    const std::string both = "[" + std::to_string(id) + "," + std::to_string(second) + "]";
+    ASSERT_TRUE(sim_.reset());
+    ASSERT_EQ(0, tarn({"update-server", both}));
+    EXPECT_EQ((std::map<int, int>{{0, 1}, {1, 1}}), sends());
+    ASSERT_TRUE(sim_.reset());
+    ASSERT_EQ(0, tarn({"update-server", std::to_string(second)}));
+    EXPECT_EQ((std::map<int, int>{{1, 1}}), sends());
+
     ASSERT_TRUE(sim_.setMode(0, parse(R"({"fail_code":5})")));
     EXPECT_EQ(1, tarn({"update-server", std::to_string(id)}));
+    // One bad answer fails the whole run, but the good server still receives its request. The
+    // reset keeps the modes, so server 0 goes on failing.
+    ASSERT_TRUE(sim_.reset(false));
+    EXPECT_EQ(1, tarn({"update-server", both}));
+    EXPECT_EQ(1, sends()[1]);
 
     EXPECT_EQ(2, tarn({"update-server"}));
     EXPECT_EQ(2, tarn({"conninfo", "--bogus"}));
